The comment at the head of the Ceph benchmark sets speed goals for the panes, for the ratio to VTK and for the airway tagging. The program only prints figures, so a reader has to compare them by hand, and a script sees success however slow the run was. Please add a `--goals off|show|check` option. `show` says for each goal whether it is met, missed or not judged, and gives a count at the end. `check` does the same and exits with 2 when a goal is missed. A wrong or missing value exits with 1. Without the option, output and exit status stay as they are.

The head comment of this benchmark is precise about what counts as fast enough: under 300 ms for the panes unrotated and under 600 ms turned, both at 8 threads, a ratio of at most 1.0 against VTK's Max slab, and under 200 ms for tagging and untagging the airway. None of those numbers appears in the statements that report the results. Each of those statements gives a time or a ratio, and `main` then ends with `return 0`.

This has two consequences. A person has to keep the comment beside the output and compare up to six figures with it. A script cannot use the goals at all, because a run that misses them all ends with the same exit status as one that meets them all.

The plain figures have to stay as they are by default. Something probably collects these lines across runs, since the program itself mentions `scripts/bench.sh`. So I make the judgement an option. `off` is the default and prints nothing new, `show` adds the verdicts, and `check` adds the verdicts and lets a missed goal decide the exit status. Keeping `show` apart from `check` matters on a busy or slow machine, where I want to read the verdicts without failing the whole script.

`ParseVolumeOptions` walks the arguments in pairs and ignores names it does not know, so `--goals check` passes through it harmlessly. That header is shared with other benchmarks, and these goals belong to this program alone, so I read the option here with a small `ParseGoalMode`. It steps through the arguments in the same pairs, so the two readers agree on what is a name and what is a value.

One detail differs on purpose. The shared loop stops at `i + 1 < argc`, so it silently drops a trailing option that has no value. For a check that would be harmful: a script ending in a bare `--goals` would believe it was checking and would always pass. My loop runs to `i < argc` and treats a missing value as an empty string, which is none of the three words. The program then writes a message to standard error and returns 1, before it spends time on generating the phantom.

The next question is when a goal applies. The 300 ms and 600 ms goals are stated at 8 threads, and a limit in milliseconds only means something for one volume size. I read all the time limits as meant for the default volume, and I make the comment say so. Judging a run with a small `--size` against 300 ms would always report success, and judging a larger one would report a failure that nobody promised to avoid. In such cases the goal is reported as not judged, with the reason.

To recognise the default volume, I compare the parsed options with a default-constructed `VolumeOptions` instead of repeating 512, 512, 400 and 0.3 here. If those defaults change, the comparison follows them. Comparing `spacing` with `==` is safe, because it is either the untouched default or the result of `atof`, and `atof` on "0.3" gives the same double as the literal.

The airway goal names no thread count, and neither `GrowAirway` nor the other tagging functions take one. I therefore judge it at any `--threads` value as long as the volume is the default one; a `threads` argument of 0 in `Under` expresses that. The ratio goals compare two implementations on the same volume with the same thread count, so they are judged at any size.

The comparisons follow the wording of the comment: "under" is `ms < goalMs` and "at most" is `ratio <= goal`. They use the unrounded medians. The existing ratio line prints two decimals, so a ratio of 1.004 appears there as 1.00 although it misses the goal. The verdict line therefore prints three decimals for ratios and two for milliseconds, so that such a near miss can be understood from the line itself.

Take a run with `--goals check` on the default volume at 8 threads whose unrotated median is 320 ms. Today the pair is ignored, the program prints the figure as 320.0 ms, and if it reaches the end it returns 0. With the option in place the same figure line is followed by "goal views unrotated: 320.00 ms, under 300 ms: missed", the count at the end includes one missed goal, and the exit status is 2. With `show` the text is the same and the status is 0.

Now take `--threads 4 --goals show` on the default volume. The two pane goals each come out as not judged because their goal is set for another thread count, while the airway time is still held against 200 ms. Today this run prints its figures and no hint that the 300 ms and 600 ms goals do not apply to it.

A build without VTK has no ratios. I do not want the three ratio goals to vanish there, because a clean result would then look more complete than it is. The `#else` branch reports each of them as not judged because the program is built without VTK. A goal that is not judged does not fail `check`, but it does appear in the final count, so a run that judged very little is easy to recognise.

I considered `FailureNote` from `BenchTiming.h`, which already turns failures into a failed run. It prints only the first failure, though, and it has no notion of a goal that is met or not judged. A small `GoalSheet` in the anonymous namespace fits better: it holds the mode, the counts and the rule about the default volume, so each reporting place adds a single call. I use 2 for a missed goal because 1 already means that the run could not be completed, as when no airway seed is found. In that case the program still returns 1 early, without a count.

Three of the figures are currently computed inside the `printf` arguments, so I give the medians names in order to print and judge the same measurement; calling `MedianMs` again would time a second series of runs. For testing, I would pin down that output without `--goals` has the same lines as before, that a bare `--goals` and an unknown word both return 1, that a small `--size` leaves every time goal not judged, and that `check` returns 2 exactly when the count shows a missed goal. The actual verdicts depend on the machine, so a test should not expect particular ones.

@@ -1,11 +1,15 @@
 // The Ceph screen's pictures and its airway tagging on a skull phantom (default 512 x 512 x 400 voxels of 0.3 mm):
 //  - the panes' computation of the screen's first paint without painting (full lateral, both halves, the 20 mm mid
-//    slab), unrotated and turned 10 degrees about z and 5 about y (goals: under 300 ms and 600 ms at 8 threads);
+//    slab), unrotated and turned 10 degrees about z and 5 about y (goals: under 300 ms and 600 ms for the default
+//    volume at 8 threads);
 //  - panes 1, 2 and 4 each timed in turn with vtkImageReslice in its Max slab mode over the same columns with linear
 //    interpolation and the same thread count (goal: ratio at most 1.0), when built with VTK;
 //  - tagging and untagging the airway (seed search, growth, profile, finish; untag), against
-//    vtkImageThresholdConnectivity seeded at the same voxel below -600 over the same slices (goal: under 200 ms).
-// Usage: ceph_views [--size CxRxS] [--spacing MM] [--threads N] [--runs N]
+//    vtkImageThresholdConnectivity seeded at the same voxel below -600 over the same slices (goal: under 200 ms for
+//    the default volume).
+// With --goals show every goal is said to be met, missed or not judged (a time goal away from the volume or thread
+// count it is set for, a ratio without VTK); --goals check does the same and exits with 2 when one is missed.
+// Usage: ceph_views [--size CxRxS] [--spacing MM] [--threads N] [--runs N] [--goals off|show|check]
 #include "bench/BenchTiming.h"
 #include "bench/BenchVolume.h"
 #include "screens/ceph/model/AirwayTagging.h"
@@ -44,6 +48,87 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+enum class GoalMode {
+    Off,     // the figures alone
+    Show,    // and whether each goal is met
+    Check,   // and a missed goal fails the run
+};
+
+// Reads "--goals" from the arguments, taken in pairs as ParseVolumeOptions takes them. False when its value is missing
+// or none of off, show and check.
+bool ParseGoalMode(int argc, char** argv, GoalMode& mode)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--goals") != 0)
+            continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value == "off")
+            mode = GoalMode::Off;
+        else if (value == "show")
+            mode = GoalMode::Show;
+        else if (value == "check")
+            mode = GoalMode::Check;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Holds a run's figures against the goals at the head of this file and counts the outcomes; silent when off.
+class GoalSheet {
+public:
+    GoalSheet(GoalMode mode, const vx::bench::VolumeOptions& o) : m_mode(mode), m_threads(o.threads)
+    {
+        const vx::bench::VolumeOptions d;
+        m_defaultVolume = o.columns == d.columns && o.rows == d.rows && o.slices == d.slices && o.spacing == d.spacing;
+    }
+
+    // A time goal, set for the default volume and for that thread count (0: any).
+    void Under(const char* name, double ms, double goalMs, int threads)
+    {
+        if (!m_defaultVolume)
+            Skip(name, "its goal is set for the default volume");
+        else if (threads != 0 && threads != m_threads)
+            Skip(name, "its goal is set for another thread count");
+        else if (m_mode != GoalMode::Off)
+            std::printf("goal %s: %.2f ms, under %.0f ms: %s\n", name, ms, goalMs, Count(ms < goalMs));
+    }
+    // A ratio goal, judged at any size and thread count.
+    void AtMost(const char* name, double ratio, double goal)
+    {
+        if (m_mode != GoalMode::Off)
+            std::printf("goal %s: ratio %.3f, at most %.1f: %s\n", name, ratio, goal, Count(ratio <= goal));
+    }
+    void Skip(const char* name, const char* why)
+    {
+        if (m_mode == GoalMode::Off)
+            return;
+        ++m_skipped;
+        std::printf("goal %s: not judged (%s)\n", name, why);
+    }
+    // Prints the counts and gives the program's exit status.
+    int Finish() const
+    {
+        if (m_mode != GoalMode::Off)
+            std::printf("goals: %d met, %d missed, %d not judged\n", m_met, m_missed, m_skipped);
+        return m_mode == GoalMode::Check && m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    const char* Count(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "missed";
+    }
+
+    GoalMode m_mode;
+    int m_threads;
+    bool m_defaultVolume = false;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_skipped = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +137,12 @@
     vx::bench::KeepSettingsIn(settings.path());
     QCoreApplication app(argc, argv);
     const vx::bench::VolumeOptions o = vx::bench::ParseVolumeOptions(argc, argv);
+    GoalMode goalMode = GoalMode::Off;
+    if (!ParseGoalMode(argc, argv, goalMode)) {
+        std::fprintf(stderr, "ceph_views: --goals takes off, show or check\n");
+        return 1;
+    }
+    GoalSheet goals(goalMode, o);
 
     vx::studygen::PhantomSpec spec{.columns = o.columns, .rows = o.rows, .slices = o.slices, .voxelSizeMm = o.spacing,
                                    .sliceSpacingMm = o.spacing};
@@ -77,15 +168,18 @@
         ComputeLeftHalf(in, -1000, left);
         ComputeMidSlab(in, mid, 20.0, -1000, slab);
     };
-    std::printf("ceph views %s unrotated %d threads: %.1f ms\n", sz.c_str(), o.threads, MedianMs(o.runs, panes));
+    const double unrotatedMs = MedianMs(o.runs, panes);
+    std::printf("ceph views %s unrotated %d threads: %.1f ms\n", sz.c_str(), o.threads, unrotatedMs);
+    goals.Under("views unrotated", unrotatedMs, 300.0, 8);
     CVolumeRotation rotation;
     rotation.SetCentre(o.columns / 2, o.rows / 2, o.slices / 2);
     rotation.SetLimitEnabled(false);
     rotation.RotateAboutAxis(0, 10.0 * kPi / 180.0);
     rotation.RotateAboutAxis(1, 5.0 * kPi / 180.0);
     in.rotation = &rotation;
-    std::printf("ceph views %s turned 10/5 degrees %d threads: %.1f ms\n", sz.c_str(), o.threads,
-                MedianMs(o.runs, panes));
+    const double turnedMs = MedianMs(o.runs, panes);
+    std::printf("ceph views %s turned 10/5 degrees %d threads: %.1f ms\n", sz.c_str(), o.threads, turnedMs);
+    goals.Under("views turned 10/5 degrees", turnedMs, 600.0, 8);
     in.rotation = nullptr;
 
     // The airway: search on the thin slab, growth, profile and finish; then a growth and its untagging.
@@ -152,6 +246,7 @@
         std::printf("%s %s %d threads, timed with vtk: %.1f ms\n", v.name, sz.c_str(), o.threads, oursMs);
         std::printf("vtk max slab %s %s %d threads: %.1f ms\n", v.name, sz.c_str(), o.threads, vtkMs);
         std::printf("ratio %s / vtk max slab: %.2f\n", v.name, oursMs / vtkMs);
+        goals.AtMost(v.name, oursMs / vtkMs, 1.0);
     }
     const int zLimit = AirwayLimitSlice(airway);
     vtkNew<vtkImageThresholdConnectivity> connect;
@@ -171,9 +266,13 @@
     std::printf("vtk threshold connectivity %s: %.1f ms\n", sz.c_str(), vtkTagMs);
     std::printf("ratio airway tag and untag / vtk threshold connectivity: %.2f\n", tagMs / vtkTagMs);
 #else
-    std::printf("airway tag and untag %s: %.1f ms\n", sz.c_str(), MedianMs(o.runs, tagAndUntag));
+    const double tagMs = MedianMs(o.runs, tagAndUntag);
+    std::printf("airway tag and untag %s: %.1f ms\n", sz.c_str(), tagMs);
     (void)records;
     std::printf("vtk: not built (scripts/bench.sh installs it)\n");
+    for (const char* name : {"right half (pane 1)", "left half (pane 2)", "mid slab 20 mm (pane 4)"})
+        goals.Skip(name, "built without VTK");
 #endif
-    return 0;
+    goals.Under("airway tag and untag", tagMs, 200.0, 0);
+    return goals.Finish();
 }
